The corpus benchmark sums up its per-page times in one median, which hides the pages that convert slowly. When one page takes many times longer than the others, the output shows neither that it exists nor which file it is, so finding it means timing pages by hand.

For a corpus run, please also report the 90th percentile time per page, and the slowest page with its time, its size in code units and its file path within the corpus folder. A folder without pages should name no slowest page. The existing figures must keep their values.

BM_Corpus already measures what I need. It times each page separately and keeps that page's fastest time in page_seconds. At the end it sorts this vector and publishes a single value, median_ms. The sort throws away which page each time belongs to, and only the middle value leaves the function. An extraction engine tends to have trouble with particular pages, such as a very long one or one with unusual markup, and a median is designed to ignore exactly those.

The second half of the problem is identity. CorpusPages returns a plain vector of std::u16string, so the path of a file is gone once its bytes are decoded. Even if the benchmark published the largest time, nobody could tell which file to open. The page therefore has to carry its file along with its text, which I do with a small struct, CorpusPage.

I store the path relative to the corpus folder rather than only the file name. The walk is recursive, so two subfolders can each hold a file with the same name, and the bare name would be ambiguous. The full path would be unambiguous too, but it repeats the folder that the user has just put in KORVANE_CORPUS and makes a long output line longer. The member stays a std::filesystem::path, so only the one name that is reported gets converted to a string, and generic_string gives it forward slashes on every platform.

Counters in the benchmark library are numbers, so the file name has to go somewhere else. SetLabel is the library's own place for text attached to a run, and the label travels with the result into the console table and the JSON output. Printing the name from inside the function would be worse, because the library may call the function several times while it settles on an iteration count, and each call would print its own line. A label simply belongs to the run that is reported.

The position of the slowest page must be found before the sort, while index i in page_seconds still matches index i in pages. std::max_element does that in one pass. Sorting pairs of time and page would also work, but it would change the type of page_seconds and the timing loop for the sake of one lookup. The percentiles can then be read from the sorted vector just as the median is today.

For the percentiles I add PercentileMs, which reads index size * percent / 100. With percent equal to 50, this integer expression is the same as size / 2 for every count, so median_ms keeps its present definition, including the upper of the two middle values for an even count. For 90 the index is always below size, so no clamp is needed. Interpolating between neighbours would be smoother, but the median does not do it, and two different conventions side by side would be confusing.

Take a corpus of four pages whose fastest times are 2, 40, 3 and 5 ms in reading order, where the second is news/live.html with 600000 code units. The present lines sort these to 2, 3, 5, 40 and report median_ms as 5, with no trace of the 40. The new lines report median_ms as 5 again, p90_ms as 40 because 4 * 90 / 100 is 3, slowest_ms as 40 and slowest_units as 600000, and the label reads "slowest: news/live.html". With twenty pages, p90_ms uses index 18, the second slowest, so it differs from slowest_ms when those two times differ.

A folder with no matching files needs care. Today median_ms is 0 in that case because of the empty check. PercentileMs keeps that check, so median_ms and p90_ms are both 0. std::max_element on an empty vector returns its end, which must not be dereferenced, so the slowest counters and the label are set only when there is at least one page. Leaving them out is more honest than reporting a slowest page of zero milliseconds that does not exist.

I considered ranking pages by time per code unit instead, since a large page is naturally slower. Very short pages would probably dominate that ranking through fixed costs, and an empty file would mean dividing by zero. Absolute time together with slowest_units lets the reader work out the rate and decide whether size alone explains the result. One thing to remember when doing so is that the block algorithm searches only the first 900000 code units for the article, whereas slowest_units counts the whole page.

The slowest page is the maximum of the per-page fastest times, not the single worst conversion of the run. That is deliberate, because a page delayed by the scheduler in one iteration recovers in the next. If the corpus is so large that only one iteration runs, a stray delay can still decide which page is named, as it can already shift the median a little. The timed section still contains just the conversion: Convert now receives the text member by reference, and everything else happens before or after the loop.

No automated test fits timing values, but a small folder can pin down the rest. One clearly larger page in a subfolder should be named by its relative path, with slowest_units equal to its decoded length, and slowest_ms should be at least p90_ms, which should be at least median_ms. A folder without .html files should finish without a label. The total of code units, and with it the item rate, still counts every page's text, so earlier rates remain comparable. The opening comment mentions only the median, so it has to describe the additional figures as well.

@@ -2,7 +2,8 @@
 // Conversion speed in input code units per second, block and dom algorithm:
 // on generated news pages of about 50 KB, 300 KB and 3 MB (UTF-16), and,
 // when KORVANE_CORPUS names a folder of UTF-8 pages, on those (with the
-// median time per page).
+// median, 90th percentile and slowest time per page, and the size and file of
+// the slowest page).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "decode/utf8.h"
@@ -45,18 +47,34 @@
 
 BENCHMARK(BM_Dom)->Arg(25'000)->Arg(150'000)->Arg(1'500'000)->Unit(benchmark::kMicrosecond);
 
+// A page of the corpus, with its file so that the output can name it.
+struct CorpusPage {
+  std::filesystem::path file;  // relative to the corpus folder
+  std::u16string text;
+};
+
 // Reads every .html file under the folder at any depth, decoding its bytes as UTF-8; other files
 // are skipped.
-std::vector<std::u16string> CorpusPages(const char* folder) {
-  std::vector<std::u16string> pages;
+std::vector<CorpusPage> CorpusPages(const char* folder) {
+  std::vector<CorpusPage> pages;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".html") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    pages.push_back(korvane::cli::FromUtf8(bytes.str()).text);
+    pages.push_back({entry.path().lexically_relative(folder),
+                     korvane::cli::FromUtf8(bytes.str()).text});
   }
   return pages;
+}
+
+// The given percentile (below 100) of ascending times, in milliseconds; 0 when there are none.
+// Index size * percent / 100 is, for 50, the middle for an odd count and the upper of the two
+// middles for an even one: with 4 pages, the third fastest. For 90 and 20 pages it is the second
+// slowest.
+double PercentileMs(const std::vector<double>& sorted_seconds, size_t percent) {
+  if (sorted_seconds.empty()) return 0;
+  return sorted_seconds[sorted_seconds.size() * percent / 100] * 1e3;
 }
 
 std::u16string Convert(const std::u16string& page, korvane::Algorithm algorithm) {
@@ -73,16 +91,16 @@
     return;
   }
   // Loaded before the timing loop, so reading and decoding the files is not timed.
-  const std::vector<std::u16string> pages = CorpusPages(folder);
+  const std::vector<CorpusPage> pages = CorpusPages(folder);
   int64_t units = 0;
-  for (const std::u16string& page : pages) units += static_cast<int64_t>(page.size());
+  for (const CorpusPage& page : pages) units += static_cast<int64_t>(page.text.size());
   // Each page keeps its fastest time over all iterations; 1e9 seconds is a start value any real
   // run beats.
   std::vector<double> page_seconds(pages.size(), 1e9);
   for (auto _ : state) {
     for (size_t i = 0; i < pages.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Convert(pages[i], algorithm));
+      benchmark::DoNotOptimize(Convert(pages[i].text, algorithm));
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       page_seconds[i] = std::min(page_seconds[i], took.count());
     }
@@ -91,10 +109,18 @@
   // generated-page benchmarks.
   state.SetItemsProcessed(state.iterations() * units);
   state.counters["pages"] = static_cast<double>(pages.size());
+  // Looked up before sorting, while a time still has the index of its page. The file name is text,
+  // which a counter cannot hold, so it goes into the label.
+  if (!pages.empty()) {
+    const auto slowest = std::max_element(page_seconds.begin(), page_seconds.end());
+    const CorpusPage& page = pages[static_cast<size_t>(slowest - page_seconds.begin())];
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_units"] = static_cast<double>(page.text.size());
+    state.SetLabel("slowest: " + page.file.generic_string());
+  }
   std::sort(page_seconds.begin(), page_seconds.end());
-  // After sorting, index size / 2 is the middle for an odd count and the upper of the two middles
-  // for an even one: with 4 pages, the third fastest.
-  state.counters["median_ms"] = page_seconds.empty() ? 0 : page_seconds[pages.size() / 2] * 1e3;
+  state.counters["median_ms"] = PercentileMs(page_seconds, 50);
+  state.counters["p90_ms"] = PercentileMs(page_seconds, 90);
 }
 
 BENCHMARK(BM_Corpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
